Simplify the branching in Camera2DFollow without changing how the camera behaves. The set of battle feels is spelled out separately in SetBattleMode, in the nested conditional of StepBattleMode and in a comment in Start, so adding or retuning a feel means keeping these in agreement by hand. Update buries the hero search three conditions deep, and Follow clears the unused look-ahead axes in both branches and carries an extra copy of the position. We want the range of feels stated once and the per-frame code easier to read, with the same framings, stored values and motion as today.

I start with the battle feel, because that is where the same knowledge is repeated. SetBattleMode is a switch over soft, medium and hard, each case calling Framing with five positional floats, and the default returns early. StepBattleMode then cycles the same three values with a nested conditional that hard-codes 2 three times. The comment in Start states the range once more as 0 to 2. Nothing ties these three statements together.

The cost shows up when somebody edits a feel. A call such as Framing(3.79f, 0.5f, 2.5f, 10.f, 0) says nothing about which number is the damping and which is the return speed, so the reader has to go back to the parameter list of Framing. The size 3.79 also appears in all three cases, although it does not vary between them. Adding a fourth feel would need a new case and a rewrite of the bounds in StepBattleMode, and forgetting the second would compile without complaint.

I want the feels to be data: one array indexed by the CameraBattleMode value, with each number named by a designated initializer. The number of feels then follows from the array through std::size, which needs the iterator header. The size becomes a single constant beside the array. The enum values 0, 1 and 2 match the array positions, and a static_assert checks that hard is the last entry, so a mismatch between the enum's hard and the array length stops the build.

The array and its helpers belong in an unnamed namespace in this source file. They are details of how two methods work, and no caller needs them. The class declaration stays as it is, so the options screen, which calls StepBattleMode, and the enemy spawner, which calls SetBattleMode, keep compiling against the same interface.

I considered having the menu, waiting and fatality framings read from a table as well. Framing takes five separate floats, so each of those setters would have to unpack a record into the same call, which is longer than the single call it would replace. The gain is in the battle feels, where one set of alternatives is selected by value and its range is needed in more than one method. I keep Framing as the function that SetBattleMode calls to write the parameters.

An unknown value needs care, because battleModeType comes from a stored preference through an unchecked cast. Today the default case returns before staticY is written, so both the framing and the height rule stay as they were. The new SetBattleMode tests the range first and returns at the same point, before Framing and before staticY. That test also guards the array index, so a stored 7 or a negative number never reads outside the array.

Stepping has the more delicate arithmetic. The present expression treats a direction of 0 as forward, sends every forward step from 2 or above, or from below 0, to 0, and sends every backward step from 0 or below, or from above 2, to 2. The new rule separates the two ideas: an unknown value rejoins at the first feel going forward or at the last going back, and a known value moves by modular addition. Going back adds the count minus one, which avoids taking the remainder of a negative number.

Some values confirm that the two forms agree. From 1 with direction +1, the present line gives 1 + 1 = 2, and the new one gives (1 + 1) % 3 = 2. From 2 forward, the present condition m >= 2 gives 0, and (2 + 1) % 3 is also 0. From 0 with direction -1, the present line gives 2, and (0 + 2) % 3 is 2. A stored 7 becomes 0 forward and 2 backward in both forms. The result still goes to battleModeType and to Prefs::SetInt, so the stored format does not change.

In Update the difficulty is nesting rather than duplication. The ordinary case, a live target, sits at the bottom, after a block that holds two conditions inside a third. The local t is only tested for null there, and dt is read even on frames that only search. I put the following case first with its own return, and let the search run straight down afterwards with early exits.

The order of effects in the search has to survive this. The interval check still comes first, and nextTimeToSearch is still advanced before findHero is consulted, so an empty findHero or one that returns null still waits for the next interval. When a hero is found, target and lastTargetPosition are set, and the method ends without calling Follow. Following therefore begins on the next update, as it does now. Testing the Ref directly is equivalent to testing the pointer from Get, because its conversion to bool makes exactly that comparison.

In Follow, both look-ahead branches finish with y and z at 0, one through a braced value and the other through a separate assignment. Only x really depends on the condition. I compute whether the target moved past the threshold, choose x from that, and build the vector once. With the soft feel at a look-ahead of 5, a moveX of 0 and a dt of 0.02, the present code calls MoveTowards with a step of 0.1 and gets 4.9, and the new expression makes the same call. With a moveX of -0.04 and a threshold of 0.03, both set x to -5.

The local t in Follow serves only one arm of the conditional that picks the followed point, so I can use target directly there. The copy called next is also unnecessary: pos can be updated in place, because each SmoothDamp call reads the old component before the result is assigned. The z component is never assigned, so the depth stays as it was. I leave the aim expression alone, as it already states the intended point in one line.

There is one tempting simplification in the smoothing that I must avoid. Under staticY the smoothed height is discarded, so it looks as though the vertical SmoothDamp call could move inside the condition. That call takes currentVelocity.y by reference, however, and skipping it would leave a stale velocity behind for the first frame after the height is released. The call stays unconditional, and a comment says why. Only the clamped assignment depends on staticY.

Since the aim is unchanged behaviour, the existing camera tests should hold as they stand; they already step the mode both ways. Cases worth pinning down are stepping from a value such as 7 in both directions, a SetBattleMode call with an unknown value leaving both the framing and staticY alone, and a found hero not being followed until the next update. A further check could run Follow under staticY and confirm that y holds while currentVelocity.y still changes. The comment in Start should stop repeating the numeric range, since that range now comes from the array.

@@ -7,6 +7,7 @@
 #include "camera/Camera2DFollow.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +19,39 @@
 
 using eng::Mathf::Clamp;
 using eng::Mathf::Clamp01;
+
+namespace {
+
+// What a battle feel passes to Framing, apart from the size, which all of them share.
+struct BattleFeel {
+    float damping;
+    float lookAhead;
+    float returnSpeed;
+    float moveThreshold;
+};
+
+constexpr float kBattleSize = 3.79f;
+
+// Indexed by the CameraBattleMode values, which are also the stored ones.
+constexpr BattleFeel kBattleFeels[] = {
+    {.damping = 1.f, .lookAhead = 5.f, .returnSpeed = 5.f, .moveThreshold = 0.03f},   // soft
+    {.damping = 0.5f, .lookAhead = 2.5f, .returnSpeed = 10.f, .moveThreshold = 0.f},  // medium
+    {.damping = 0.f, .lookAhead = 0.f, .returnSpeed = 20.f, .moveThreshold = 0.f},    // hard
+};
+constexpr int kBattleFeelCount = static_cast<int>(std::size(kBattleFeels));
+static_assert(static_cast<int>(CameraBattleMode::hard) == kBattleFeelCount - 1);
+
+constexpr bool IsBattleFeel(int m) { return m >= 0 && m < kBattleFeelCount; }
+
+// Zero counts as forward. Out-of-range values rejoin the cycle: a stored 7 becomes 0 going forward
+// and 2 going back.
+constexpr int NextBattleFeel(int m, int direction) {
+    const bool forward = direction >= 0;
+    if (!IsBattleFeel(m)) return forward ? 0 : kBattleFeelCount - 1;
+    return (m + (forward ? 1 : kBattleFeelCount - 1)) % kBattleFeelCount;
+}
+
+} // namespace
 
 void Camera2DFollow::Framing(float size, float damp, float lookAhead, float returnSpeed, float threshold) {
     camSize = size;
@@ -50,20 +84,15 @@
 }
 
 void Camera2DFollow::SetBattleMode() {
-    switch (battleModeType) {
-    case CameraBattleMode::soft: Framing(3.79f, 1.f, 5.f, 5.f, 0.03f); break;
-    case CameraBattleMode::medium: Framing(3.79f, 0.5f, 2.5f, 10.f, 0); break;
-    case CameraBattleMode::hard: Framing(3.79f, 0, 0, 20.f, 0); break;
-    default: return;  // an unknown stored value leaves the framing as it is
-    }
+    const int m = static_cast<int>(battleModeType);
+    if (!IsBattleFeel(m)) return;  // an unknown stored value leaves the framing as it is
+    const BattleFeel& feel = kBattleFeels[m];
+    Framing(kBattleSize, feel.damping, feel.lookAhead, feel.returnSpeed, feel.moveThreshold);
     staticY = false;
 }
 
-// Zero counts as forward. Out-of-range values rejoin the cycle: a stored 7 becomes 0 going forward
-// and 2 going back.
 void Camera2DFollow::StepBattleMode(int direction) {
-    int m = static_cast<int>(battleModeType);
-    m = direction >= 0 ? (m >= 2 || m < 0 ? 0 : m + 1) : (m <= 0 || m > 2 ? 2 : m - 1);
+    const int m = NextBattleFeel(static_cast<int>(battleModeType), direction);
     battleModeType = static_cast<CameraBattleMode>(m);
     eng::Prefs::SetInt(kCameraModeKey, m);
     eng::Prefs::Save();
@@ -71,7 +100,7 @@
 
 void Camera2DFollow::Start() {
     // The cast does not check the stored number; SetBattleMode and StepBattleMode both handle
-    // values outside 0 to 2.
+    // a value that names no battle feel.
     battleModeType = static_cast<CameraBattleMode>(eng::Prefs::GetInt(kCameraModeKey, 1));
     if (eng::GameObject* t = target.Get()) {
         lastTargetPosition = t->transform().Position();
@@ -83,51 +112,46 @@
 }
 
 void Camera2DFollow::Update() {
-    const float dt = eng::Time::deltaTime();
-    eng::GameObject* t = target.Get();
-    if (!t) {
-        if (eng::Time::time() < nextTimeToSearch) return;
-        nextTimeToSearch = eng::Time::time() + kSearchInterval;
-        if (findHero) {
-            if (eng::GameObject* hero = findHero()) {
-                target = hero;
-                // Start from where the hero is, so finding it is not taken as a movement.
-                lastTargetPosition = hero->transform().Position();
-            }
-        }
-        // Following begins on the next update, even when a hero was just found.
+    if (target) {
+        const float dt = eng::Time::deltaTime();
+        Follow(dt);
+        EaseCameraSize(dt);
         return;
     }
-    Follow(dt);
-    EaseCameraSize(dt);
+    // Following begins on the next update, even when a hero is found now.
+    if (eng::Time::time() < nextTimeToSearch) return;
+    nextTimeToSearch = eng::Time::time() + kSearchInterval;
+    eng::GameObject* hero = findHero ? findHero() : nullptr;
+    if (!hero) return;
+    target = hero;
+    // Start from where the hero is, so finding it is not taken as a movement.
+    lastTargetPosition = hero->transform().Position();
 }
 
 // Needs a live target, which Update has checked. A staticPosition with a real z replaces the
 // target's position as the point followed.
 void Camera2DFollow::Follow(float dt) {
-    eng::GameObject* t = target.Get();
-    eng::Vec3 followed = staticPosition.z != kNoStaticPosition ? staticPosition : t->transform().Position();
+    const eng::Vec3 followed =
+        staticPosition.z != kNoStaticPosition ? staticPosition : target->transform().Position();
 
     float moveX = followed.x - lastTargetPosition.x;
     // The threshold is a distance per frame, not a speed. In the soft mode a move of 0.04 passes
     // 0.03 and sets the look-ahead to 5; at rest it shrinks by 5 units a second, so it is gone
     // after one second.
-    if (std::fabs(moveX) > lookAheadMoveThreshold) {
-        lookAheadPos = {lookAheadFactor * eng::Mathf::Sign(moveX), 0, 0};
-    } else {
-        // Only x is ever set, so moving the vector toward zero is moving x.
-        lookAheadPos.x = eng::Mathf::MoveTowards(lookAheadPos.x, 0, dt * lookAheadReturnSpeed);
-        lookAheadPos.y = lookAheadPos.z = 0;
-    }
+    const bool moved = std::fabs(moveX) > lookAheadMoveThreshold;
+    // Only x is ever set, so moving the vector toward zero is moving x.
+    const float aheadX = moved ? lookAheadFactor * eng::Mathf::Sign(moveX)
+                               : eng::Mathf::MoveTowards(lookAheadPos.x, 0, dt * lookAheadReturnSpeed);
+    lookAheadPos = {aheadX, 0, 0};
 
     eng::Vec3 aim = followed + lookAheadPos + eng::Vec3{0, 0, offsetZ};
     eng::Vec3 pos = transform().Position();
-    eng::Vec3 next = pos;
-    next.x = eng::Mathf::SmoothDamp(pos.x, aim.x, currentVelocity.x, damping, dt);
-    float y = eng::Mathf::SmoothDamp(pos.y, aim.y, currentVelocity.y, damping, dt);
+    pos.x = eng::Mathf::SmoothDamp(pos.x, aim.x, currentVelocity.x, damping, dt);
+    // Runs under staticY too, because it also keeps currentVelocity.y up to date.
+    const float y = eng::Mathf::SmoothDamp(pos.y, aim.y, currentVelocity.y, damping, dt);
     // The clamp acts on the smoothed height, not on the aim.
-    next.y = staticY ? pos.y : Clamp(y, minY, maxY);
-    transform().SetPosition(next);  // z stays
+    if (!staticY) pos.y = Clamp(y, minY, maxY);
+    transform().SetPosition(pos);  // z stays
     lastTargetPosition = followed;
 }
 
